When an exchange with the POP3 server fails, the error text adds the server's last -ERR line in parentheses, even if that refusal has nothing to do with the failure. A server that refuses the optional CAPA command, accepts the login and then stops answering is reported as a time-out with "(-ERR unknown command)" behind it, which sends the operator after the wrong problem. The text should quote a refusal only when it answers the command the exchange ended on. A refused login must still show the server's reason, whatever the server answers to a closing QUIT.

The debug callback watchServerReplies stores each incoming line that starts with -ERR in a QByteArray called refusal, and a later -ERR line replaces an earlier one. Nothing else ever touches that buffer while the exchange runs. When the exchange fails and reaches the general error text, perform appends whatever the buffer holds, in parentheses. The code therefore treats "the server refused something at some point" as if it meant "the server refused the thing that failed".

Those two differ because one call to curl_easy_perform can cover a whole login as well as the requested command. libcurl asks for CAPA before it logs in, and it can carry on when the server does not know that command. It can also move on to another login method after one is refused. A refusal that libcurl has already worked around still sits in the buffer when something unrelated goes wrong later.

Take a server that may be used without TLS. It answers CAPA with "-ERR unknown command", accepts USER and PASS with +OK, and then never answers UIDL. The exchange ends with a time-out. Today refusal still holds the CAPA answer, so the description is libcurl's time-out text followed by " (-ERR unknown command)". With the new behaviour, sending USER empties the stored refusal, nothing fills it again, and the description is the time-out text alone.

The obvious remedy is to empty the buffer on every +OK line, but that is not enough. If the server refuses CAPA and then goes silent after USER, no +OK ever arrives and the stale line survives. Choosing by CURLcode is no better, since a code such as a receive error does not say whether a refusal caused it. The sent command is the reliable boundary: a reply belongs to the command before it, so a new command makes the previous refusal obsolete. libcurl already passes sent commands to this same callback as CURLINFO_HEADER_OUT.

QUIT needs separate treatment. After a refused login libcurl may say goodbye on the connection before curl_easy_perform returns, and emptying the buffer at that point would lose exactly the reason the operator needs. So QUIT leaves the stored refusal alone, and the reply to QUIT is ignored. For PASS answered with "-ERR invalid password" and QUIT answered with "+OK bye", the description ends in " (-ERR invalid password)" both today and afterwards. If the server answers that QUIT with "-ERR bye", today's code shows "-ERR bye" instead, while the new code keeps the password message.

The callback now has to remember two things, the refusal and whether the last command was QUIT, so I put them in a small ReplyWatch struct, which perform holds as a local and passes through CURLOPT_DEBUGDATA. A fresh one for each call means that nothing carries over between exchanges. The pointer is still reset to nullptr after the exchange, and the callback must keep returning early on a null target, because cleaning up the handle can talk to the server again after the local is gone.

The existing comment says that only incoming lines are looked at because outgoing ones carry the password. That reason still matters, so the callback compares a sent line with QUIT and neither copies nor stores it. The comparison also checks that the word ends there, because a login response can be a bare line of encoded text that merely begins with the same four letters. A greeting that is itself -ERR comes before any command, so it is recorded and reported as it is now.

A test should use a scripted server and look at lastError().description. One case refuses CAPA, accepts the login and stays silent after UIDL, and expects no -ERR in the text. Another stays silent straight after USER, which pins that the sent command does the clearing and not a +OK. A third refuses PASS and answers any QUIT with a different -ERR line, and expects the password refusal. A refused DELE should still quote its own reply.

@@ -54,15 +54,34 @@
     return size * count;
 }
 
-// Keeps the server's last refusal ("-ERR …") so the operator reads why, not only libcurl's code.
-// Only incoming lines are looked at: what the client sends carries the password.
+// What the debug callback keeps during one exchange: the refusal of the command sent last, and
+// whether libcurl is already leaving with QUIT.
+struct ReplyWatch
+{
+    QByteArray refusal;
+    bool quitting = false;
+};
+
+// Keeps the server's refusal ("-ERR …") of the last command so the operator reads why, not only
+// libcurl's code. Sent lines are only compared with QUIT and never stored: they carry the password.
 int watchServerReplies(CURL *, curl_infotype type, char *data, size_t size, void *target)
 {
-    // In verbose mode libcurl passes each server reply line as CURLINFO_HEADER_IN, and a later
-    // -ERR line replaces an earlier one. The debug callback must return 0 for the transfer to go
-    // on.
-    if (target != nullptr && type == CURLINFO_HEADER_IN && size >= 4 && std::memcmp(data, "-ERR", 4) == 0)
-        *static_cast<QByteArray *>(target) = QByteArray(data, qsizetype(size)).trimmed();
+    // In verbose mode libcurl passes each sent command as CURLINFO_HEADER_OUT and each server
+    // reply line as CURLINFO_HEADER_IN. The debug callback must return 0 for the transfer to go on.
+    auto *watch = static_cast<ReplyWatch *>(target);
+    if (watch == nullptr)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        // The whole word must match, because an encoded login response may begin with any letters.
+        watch->quitting = size >= 4 && std::memcmp(data, "QUIT", 4) == 0 && (size == 4 || data[4] == '\r');
+        // Any other command shows that libcurl went on after an earlier refusal, such as that of
+        // CAPA. QUIT may follow because of the refusal, so it leaves the text in place.
+        if (!watch->quitting)
+            watch->refusal.clear();
+    } else if (type == CURLINFO_HEADER_IN && !watch->quitting && size >= 4
+               && std::memcmp(data, "-ERR", 4) == 0) {
+        watch->refusal = QByteArray(data, qsizetype(size)).trimmed();
+    }
     return 0;
 }
 
@@ -172,7 +191,7 @@
     // Without a caller buffer the body is still drained into a local one, because the write
     // callback always needs a target.
     BodySink sink{body != nullptr ? body : &discarded, maxBytes};
-    QByteArray refusal;
+    ReplyWatch watch;
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
     const int timeoutMs = m_options.timeoutMs;
 
@@ -204,7 +223,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long((timeoutMs + 999) / 1000));
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds watchServerReplies, prints nothing itself
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchServerReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
     // Progress callbacks run only when a cancel flag was given; without one they stay off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, m_cancel != nullptr ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -215,7 +234,7 @@
     const CURLcode code = curl_easy_perform(curl);
     // Adds this exchange's wall time to the session total that serverMs reports.
     m_serverMs += timer.elapsed();
-    // The handle outlives errorText and refusal, and its cleanup in close still exchanges QUIT
+    // The handle outlives errorText and watch, and its cleanup in close still exchanges QUIT
     // with the server. These pointers are therefore cleared before the locals end.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
@@ -241,12 +260,13 @@
         return false;
     }
     // libcurl's detailed buffer text comes first, with the code's generic text as the fallback.
-    // The server's -ERR line, when one was seen, is added in parentheses.
+    // The server's -ERR line is added in parentheses when it answered the last command before any
+    // QUIT; a refusal that libcurl got past says nothing about this failure.
     QString description = QString::fromUtf8(errorText).trimmed();
     if (description.isEmpty())
         description = QString::fromUtf8(curl_easy_strerror(code));
-    if (!refusal.isEmpty())
-        description += QStringLiteral(" (") + QString::fromUtf8(refusal) + QLatin1Char(')');
+    if (!watch.refusal.isEmpty())
+        description += QStringLiteral(" (") + QString::fromUtf8(watch.refusal) + QLatin1Char(')');
     m_error = {int(code), description};
     return false;
 }
